The motor list loses track of its members in two situations that arise while motors are being stepped. If a physics step starts from inside a motor's Step, the inner step settles joins and removals while the outer one is still looping, so the outer step can skip a motor or run one twice. Separately, adding a motor that is already listed makes Count report it twice until the step ends. A nested step should still step the listed motors, but joins and removals should settle only when the outermost step finishes, and Count should include such a motor once.

The system relies on one rule: while _stepping is set, _motors keeps its length, joiners wait in _joining and leavers become null. OnPhysicsStep walks _motors by index and depends on that rule for every position after the current one. Two paths break the bookkeeping. One is OnPhysicsStep being entered again from a motor's Step, and the other is Add being called during a step for a motor that is already listed.

The nested case comes from _stepping being a plain bool that each call sets to true and then to false. The inner call finishes its loop, clears the flag and erases the nulls while the outer loop still holds an index into the same vector. From then on the outer call is still looping, but Add and the removal path behave as if no step were running. Runtime::RunFrame is public and each physics step calls the systems' OnPhysicsStep, so a controller callback that runs a frame would probably be enough to get here.

Take ids 2, 5, 7, 9, where the Step of 5 removes 2 and then triggers one nested step. The list is null, 5, 7, 9 and the outer index is 1. Today the inner call compacts the list to 5, 7, 9, so the outer loop moves to index 2 and finds 9; motor 7 misses the outer step. With the new lines the inner call returns before settling, the list stays null, 5, 7, 9, and the outer loop goes on to 7 and then 9 before the null is erased.

The opposite error needs only an Add after the nested step. With 2, 5, 9, the Step of 5 runs a nested step and then adds 3. Today _stepping is already false, so 3 goes straight in and the list becomes 2, 3, 5, 9. The outer index advances to 2, which is 5 again, and 5 is stepped a second time in the same pass. Under the new lines _stepping is still true at that moment, so 3 waits in _joining and the outer loop goes on to 9.

I record on entry whether this call is the outermost one, and only that call clears the flag and settles. Ignoring a nested call altogether would be shorter, but then the motors would stand still for a step that they take today, and that is a bigger change in behaviour than the problem calls for. A depth counter would work too, but it needs a new member, while the value of _stepping on entry already holds the answer. The visible consequence is that a motor which joins around a nested step waits until the outer step has finished. Whether a motor copes with its own Step being re-entered is a separate matter, which I leave as it is.

The Add case is simpler. During a step, Add checks only _joining, so a motor that is present in _motors is queued as well. Count adds the non-null entries of _motors to the size of _joining. With 2, 5, 9 listed, adding 5 during a step therefore makes Count return 4, and the number drops back to 3 once Insert rejects the duplicate. Checking both lists in Add keeps Count at 3 throughout.

A motor that leaves and comes back within one step must still be queued. This works because its old entry is null by then, so the search of _motors does not find it and it joins through _joining as before. The membership test is now needed in three spots, so I put it in a small file-local helper that Insert uses too.

Tests should pin down both nested examples by recording the order in which motors are stepped, with the callback nesting just once to avoid endless recursion. A third test should add a listed motor from inside a callback and check Count there and after the step. A fourth should remove and re-add a motor within one step and check that it is stepped again in the next one.

@@ -2,8 +2,9 @@
  * Keeps an id-sorted list of raw motor pointers and runs each motor's Step when a physics step
  * arrives with a positive delta. Add and Remove may be called from inside a Step, so while
  * _stepping is set the list keeps its length: joiners wait in _joining and leavers become null.
- * OnPhysicsStep settles both once its loop ends. The motors are not owned, so each must be removed
- * before it is destroyed.
+ * A Step may also lead to another OnPhysicsStep. The nested call steps the same list, and only the
+ * outermost call settles joiners and leavers, once its own loop ends. The motors are not owned, so
+ * each must be removed before it is destroyed.
  */
 #include "platform/motor_scene/motor_scene_system.h"
 
@@ -16,6 +17,14 @@
 
 static_assert(PhysicsScene::kSyncOrder < KinematicCharacterMotor::kSystemOrder &&
               KinematicCharacterMotor::kSystemOrder < PhysicsScene::kStepOrder);
+
+namespace {
+
+bool Contains(const std::vector<KinematicCharacterMotor*>& motors, const KinematicCharacterMotor& motor) {
+  return std::find(motors.begin(), motors.end(), &motor) != motors.end();
+}
+
+}  // namespace
 
 MotorSceneSystem::MotorSceneSystem() {
   _motors.reserve(64);
@@ -35,14 +44,16 @@
 
 void MotorSceneSystem::Add(KinematicCharacterMotor& motor) {
   if (_stepping) {
-    if (std::find(_joining.begin(), _joining.end(), &motor) == _joining.end()) _joining.push_back(&motor);
+    // A motor still in the list keeps its place. One that left during this step is null there by
+    // now, so it queues like any newcomer.
+    if (!Contains(_motors, motor) && !Contains(_joining, motor)) _joining.push_back(&motor);
     return;
   }
   Insert(motor);
 }
 
 void MotorSceneSystem::Insert(KinematicCharacterMotor& motor) {
-  if (std::find(_motors.begin(), _motors.end(), &motor) != _motors.end()) return;
+  if (Contains(_motors, motor)) return;
   // Goes in before the first larger id: 7 joining 2, 5, 9 gives 2, 5, 7, 9.
   const auto at = std::find_if(_motors.begin(), _motors.end(), [&](const KinematicCharacterMotor* m) {
     return m && m->GetInstanceId() > motor.GetInstanceId();
@@ -67,17 +78,24 @@
 int MotorSceneSystem::Count() const {
   const auto n =
       std::count_if(_motors.begin(), _motors.end(), [](const KinematicCharacterMotor* m) { return m; });
+  // Add queues only motors that are not in the list, so none is counted twice.
   return static_cast<int>(n + static_cast<std::ptrdiff_t>(_joining.size()));
 }
 
 void MotorSceneSystem::OnPhysicsStep(float fixedDeltaTime) {
   // Written as a negated test so that NaN is rejected along with zero and negative deltas.
   if (!(fixedDeltaTime > 0.0f)) return;
+  // Already set when a motor's Step led back here; the outer call is then still in its loop.
+  const bool outermost = !_stepping;
   _stepping = true;
-  // Indexing, not iterators: callbacks may remove motors (leaving holes), never insert here.
+  // Callbacks may remove motors (leaving holes) or start a nested step, but the list keeps its
+  // length until the outermost loop ends, so an index stays on the same motor.
   for (std::size_t i = 0; i < _motors.size(); ++i) {
     if (KinematicCharacterMotor* motor = _motors[i]) motor->Step(fixedDeltaTime);
   }
+  // Settling here in a nested call would shift motors under the outer loop's index, making it skip
+  // one or step one twice.
+  if (!outermost) return;
   _stepping = false;
   if (_hasHoles) {
     std::erase(_motors, nullptr);
